In the CSV export, a column title that contains a tab, a double quote or a line break goes into the title line as it is, so a spreadsheet can split or misread the header. Such titles should read back as one field. Other titles and the data rows must stay unchanged.

CsvText treats its two kinds of text differently. A value in a row is put in double quotes and each quote inside it is doubled, so a tab or a line break in a value stays within its field. A title is appended bare after a tab separator. Nothing protects the separator characters there, so a title that contains one changes the structure of the title line.

Take two columns titled "Lap<tab>Time" and "Fuel". Today the title line is Lap<tab>Time<tab>Fuel, which a reader takes as three fields above rows of two values, so Fuel stands over the wrong column. With the change the first title is written in quotes, as "Lap<tab>Time", and the line has two fields again. A title that begins with a quote is also a problem, because a reader takes that quote as the start of a quoted field. The title "A" tyres, quotes included, becomes """A"" tyres" and reads back as it was.

The simplest fix would be to quote every title, as the rows do. I decide against it because it would alter the first line of every exported CSV file, and both the menu export and the command line write this text to disk. I quote a title only when it contains a tab, a double quote, a carriage return or a line feed. A title such as Fuel, or an empty one, is still written bare. The usual lap titles probably contain none of these four characters, so ordinary exports should come out identical.

Titles and values need the same quoting rule, so I move it into one helper that both use instead of writing the loop a second time. The rows keep their bytes: the text a"b still gives "a""b", an empty text still gives a pair of quotes, and an empty field still writes nothing before its tab. A test should pin down a title with a tab, one with a quote, one with a line break, and a plain title that stays unquoted.

@@ -138,6 +138,21 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// The text in double quotes, with every quote inside it doubled.
+std::string CsvQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A title is written bare unless it holds a character that would break up the title line.
+std::string CsvTitle(const std::string& title) {
+  return title.find_first_of("\t\"\r\n") == std::string::npos ? title : CsvQuoted(title);
+}
+
 const char* FieldTypeText(TExportFieldType type) {
   switch (type) {
     case TExportFieldType::Integer:
@@ -182,7 +197,7 @@
 std::string CsvText(const TExportTable& table) {
   std::string text;
   for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-    text += (i == 0 ? "" : "\t") + table.Columns[i].Title;
+    text += (i == 0 ? "" : "\t") + CsvTitle(table.Columns[i].Title);
   }
   text += kLineEnd;
   for (const auto& row : table.Rows) {
@@ -190,11 +205,7 @@
       // An empty field writes nothing at all between tabs, while an empty text writes a pair of
       // quotes.
       if (!std::holds_alternative<std::monostate>(value)) {
-        text += '"';
-        for (const char c : RawValueText(value)) {
-          text += c == '"' ? std::string("\"\"") : std::string(1, c);
-        }
-        text += '"';
+        text += CsvQuoted(RawValueText(value));
       }
       // The tab follows every value, including the last one, so each data line ends with a tab
       // before CR LF.
